The gallery test is meant to prove that each widget answers the finger that touched it, but its waits accept the expected text from any point in the program's output. A widget that announces "switch on" by itself at start-up would pass with a dead switch. The slider check also reads a line that is still being written, and can fail on a half-printed number. Reports should count only when they are complete lines printed after the gesture they answer. The final check on tab changes should also confirm which tabs were reported, and in which order.

The first test taps a widget and then calls `wait_for_stdout` with the text that the widget's handler should print. That function takes the text and a timeout, and nothing that says when the tap happened. The harness's `stdout_text` returns the output as one string, and the wait probably searches that whole string. So the check is really "this text has appeared at some time", while the test's name promises that the widget answers a finger.

The difference matters when a widget reports without being touched. Suppose the program prints "switch on" while it sets up its widgets, and the switch then ignores input. With the present lines, the wait for "switch on\n" succeeds at once on the start-up text, and the tap contributes nothing. The same reasoning applies to the menu, the list, the message box and the text area. Only the tabs and the message box have some protection, because the test counts the tabs' reports at the end and checks a pixel of the box before and after the tap on its "OK".

The slider has a related problem. `last_value` walks the output with `std::getline`, which also returns the characters after the last newline, so a line that is still arriving is treated as finished. If the poll happens when the output ends in "slider 7" and the "5" has yet to come, the function returns 7, which is harmless because the poll goes on. If the output ends in "slider " with no digit yet, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the test fails although the program did nothing wrong. Such a split is probably rare, but a polling reader has to tolerate it.

Both problems come from treating the output as loose text when it is a sequence of report lines. I therefore want one function in `Gallery` that returns the complete lines, optionally passing over a number of them at the start. I call it `reports`. It stops when `getline` has reached the end of the text, because that is how an unterminated last line shows itself: a line that ends in a newline leaves the stream's eof flag unset. For "slider 40\nslider " it returns just "slider 40", and `last_value` gives 40 where it throws today.

On top of that, `tap_reports` notes how many complete lines exist, taps the target, and polls until the expected lines turn up among the later ones. In the switch example, the start-up "switch on" is part of the count taken before the tap, so it is passed over. A dead switch prints nothing more, the poll runs into its timeout, and the check fails as it should. A working switch prints a fresh "switch on" and the check holds as soon as the line is complete.

I considered checking before each tap that the expected text is absent, and keeping `wait_for_stdout` afterwards. That would forbid a widget from ever repeating a report, which is a stricter rule than the test intends, and it would need one more line at each tap. A position-aware wait in the harness would also work, but this need belongs to the gallery's line-based reports, and `poll_until` already supplies the waiting.

I count lines rather than characters. A character offset could fall in the middle of a line, and the remainder would then look like a report of its own. With a line count, a line that is unfinished at the moment of the tap is counted as later output. That is acceptable here, because the test waits for each answer before it makes the next gesture, so there should normally be nothing half-written at that point.

The first press of the keypad expects two reports, "key 4 5" followed by "text 5", and today they are matched as one string with a newline between them. The adjacency has to survive, so I use `std::search` over the lines, which finds the expected lines only as an uninterrupted run. Comparing whole lines is also a little sharper than searching for text that ends in a newline: "context 55" contains "text 55\n" once its newline is there, but it is not equal to the line "text 55".

The slider is dragged rather than tapped, so it cannot use `tap_reports`. I take the line count just before `p.drag` and hand it to `last_value`, which then ignores anything the slider printed earlier. If nothing has been printed since, it still returns -1, and the distance from 75 is 76, well outside the permitted 3, so the poll continues. The tolerance and the timeout stay as they are.

The closing check counts occurrences of "tab " and expects 2. A count does not say which tabs were reported. The output "tab 1\ntab 0\n" passes, and so would "tab 0\ntab 1\n", where the first line comes from start-up and the return to the first tab goes unreported. I collect the lines that contain "tab " and compare them with "tab 1" and "tab 0" in that order. I keep looking for the text anywhere in a line rather than at its start, so that a line that is counted now is still picked up. The second output then fails the comparison.

A bare boolean would make a failure hard to diagnose, since it could not say what the program printed instead. `tap_reports` returns a `testing::AssertionResult`, so the failure names the target, the expected lines and the lines that did arrive after the tap. That works inside the existing `EXPECT_TRUE` style and keeps the failing line number in the test itself, which a void helper with its own expectations would lose.

The large-display test makes the same tap on the values tab with the same kind of wait, so it gets the same treatment. The expected texts do not change anywhere, and a gallery whose reports really come from the gestures should pass as before. What remains to be confirmed by running it is that each report starts at the beginning of its line; `last_value` already relies on this for the slider, and the expected "text 5" after a newline shows it for the text area.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,22 @@
         program_.tap(p.x, p.y);
     }
 
+    /* Taps the target and waits until the program prints `expected`: whole lines, one right after
+     * the other. What it had printed before the tap does not count. */
+    testing::AssertionResult tap_reports(const std::string & name, const std::vector<std::string> & expected)
+    {
+        const size_t before = reports().size();
+        std::vector<std::string> since;
+        tap(name);
+        const auto answered = [&] {
+            since = reports(before);
+            return std::search(since.begin(), since.end(), expected.begin(), expected.end()) != since.end();
+        };
+        if(e2e::poll_until(answered, e2e::kDefaultTimeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(expected) << " after a tap on " << name
+                                           << ", only " << testing::PrintToString(since);
+    }
+
     /* A frame that stayed the same for half a second: animations and transitions are over. */
     e2e::Frame settled_frame() { return program_.settled_frame(std::chrono::milliseconds(500)); }
 
@@ -80,13 +98,26 @@
         return v != nullptr && std::string(v) == "1";
     }
 
-    /* The last number printed after `prefix` at a line start, or -1. */
-    int last_value(const std::string & prefix) const
+    /* The lines printed so far without the first `skip`. A last line still without its newline is
+     * left out: the rest of it may be on its way. */
+    std::vector<std::string> reports(size_t skip = 0) const
     {
         std::istringstream out(program_.stdout_text());
+        std::vector<std::string> lines;
         std::string line;
+        while(std::getline(out, line) && !out.eof()) {
+            if(skip > 0) skip--;
+            else lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /* The last number printed after `prefix` at a line start, not looking at the first `skip`
+     * lines, or -1. */
+    int last_value(const std::string & prefix, size_t skip) const
+    {
         int v = -1;
-        while(std::getline(out, line)) {
+        for(const std::string & line : reports(skip)) {
             if(line.rfind(prefix, 0) == 0) v = std::stoi(line.substr(prefix.size()));
         }
         return v;
@@ -107,42 +138,37 @@
 
     /* The keypad types into the focused text area and leaves it focused. */
     g.tap("textarea");
-    g.tap("key5");
-    EXPECT_TRUE(p.wait_for_stdout("key 4 5\ntext 5\n"));
-    g.tap("key5");
-    EXPECT_TRUE(p.wait_for_stdout("text 55\n"));
+    EXPECT_TRUE(g.tap_reports("key5", {"key 4 5", "text 5"}));
+    EXPECT_TRUE(g.tap_reports("key5", {"text 55"}));
 
-    g.tap("menu_display");
-    EXPECT_TRUE(p.wait_for_stdout("menu sub page\n"));
-    g.tap("list3");
-    EXPECT_TRUE(p.wait_for_stdout("list 3 Memory\n"));
+    EXPECT_TRUE(g.tap_reports("menu_display", {"menu sub page"}));
+    EXPECT_TRUE(g.tap_reports("list3", {"list 3 Memory"}));
 
     /* The message box's "OK" reaches the handler on the box, which closes it. */
     const Point box = g.at("msgbox");
     ASSERT_NE(p.pixel(box.x, box.y), e2e::hex(0xF5F5F5));
-    g.tap("msgbox_ok");
-    EXPECT_TRUE(p.wait_for_stdout("msgbox 0 OK\n"));
+    EXPECT_TRUE(g.tap_reports("msgbox_ok", {"msgbox 0 OK"}));
     EXPECT_TRUE(p.wait_for_pixel(box.x, box.y, e2e::hex(0xF5F5F5)));
 
-    g.tap("tab_values");
-    EXPECT_TRUE(p.wait_for_stdout("tab 1\n"));
+    EXPECT_TRUE(g.tap_reports("tab_values", {"tab 1"}));
     g.expect_looks_like("gallery_values");
 
-    g.tap("switch");
-    EXPECT_TRUE(p.wait_for_stdout("switch on\n"));
+    EXPECT_TRUE(g.tap_reports("switch", {"switch on"}));
     const Point from = g.at("slider_knob"), to = g.at("slider_75");
+    const size_t before_drag = g.reports().size();
     p.drag(from.x, from.y, to.x, to.y);
     /* The drag's samples arrive while the program runs: wait for where the finger stopped. */
-    EXPECT_TRUE(e2e::poll_until([&] { return std::abs(g.last_value("slider ") - 75) <= 3; }, e2e::kDefaultTimeout))
+    EXPECT_TRUE(e2e::poll_until([&] { return std::abs(g.last_value("slider ", before_drag) - 75) <= 3; },
+                                e2e::kDefaultTimeout))
         << p.stdout_text();
 
-    g.tap("tab_containers");
-    EXPECT_TRUE(p.wait_for_stdout("tab 0\n"));
-    /* Only the user's choices were reported: no tab change came from anywhere else. */
-    const std::string out = p.stdout_text();
-    size_t tabs = 0;
-    for(size_t at = out.find("tab "); at != std::string::npos; at = out.find("tab ", at + 1)) tabs++;
-    EXPECT_EQ(tabs, 2u) << out;
+    EXPECT_TRUE(g.tap_reports("tab_containers", {"tab 0"}));
+    /* Only the user's choices were reported, in their order: no tab change came from anywhere else. */
+    std::vector<std::string> tabs;
+    for(const std::string & line : g.reports()) {
+        if(line.find("tab ") != std::string::npos) tabs.push_back(line);
+    }
+    EXPECT_EQ(tabs, (std::vector<std::string>{"tab 1", "tab 0"})) << p.stdout_text();
 }
 
 TEST(Gallery, LooksAsItsReferencesOnALargeDisplay)
@@ -150,8 +176,7 @@
     Gallery g(1920, 1080);
     ASSERT_TRUE(g.start()) << g.program().start_error() << g.program().stderr_text();
     g.expect_looks_like("gallery_containers");
-    g.tap("tab_values");
-    EXPECT_TRUE(g.program().wait_for_stdout("tab 1\n"));
+    EXPECT_TRUE(g.tap_reports("tab_values", {"tab 1"}));
     g.expect_looks_like("gallery_values");
 }
 
